The signaling server tests leave some edges of bad relay input unpinned. No check shows whether the nick length limit applies before or after trimming. Varints one step too wide are refused, but the largest values that fit are not shown to decode. The oversize test uses bytes that are a valid message, so it cannot prove that size is checked first. The error-kind test for decode_server_msg only looks at invalid_value. Please cover these edges, with 64-bit thread ids and 32-bit upvotes among the refusals, so that a regression there fails a test. Program behaviour must not change.

The existing checks mostly sit on one side of a limit, or use an input that two different implementations would treat the same way. I want inputs that separate the correct decoder from a nearly correct one. This is purely a test change: every new expectation has to hold for the decoder as it stands, and no existing check gets weaker.

The nick check at the end of the bad-nick test decodes ok_42 and only asks has_value(). That establishes that 42 letters are accepted, but says nothing about surrounding spaces. Nick::try_new is documented to trim and lowercase first and to check the length in bytes afterwards. A version that measured the raw text would still pass the present line. With 42 letters between two spaces, the wire text is 44 bytes, so its length prefix is 2c. The right result is a HelloAck holding 42 letters, and I compare the whole message, so that leftover spaces would also fail. With 43 letters between spaces the prefix is 2d, and the result must be invalid_value. I also add "b ob", because trimming must not touch a space in the middle.

The refusal table has "op_id past 64 bits" and "queued past 32 bits", both expecting bad_varint. Those two cover unsigned fields. A signed id goes through zigzag, so I add a thread_id whose tenth byte is 02, one bit more than 64 bits allow. I also add an upvotes value ending in 1f inside a thread record, which checks the 32-bit width of a nested field.

Refusals alone would not notice a decoder that is too strict. After the loop I therefore decode the extreme values that still fit. For queued, ffffffff1f is refused today and stays refused, while ffffffff0f must give 4294967295. For op_id, nine ff bytes followed by 01 must give the largest unsigned 64-bit value. The same ten bytes as a thread_id must give INT64_MIN, because zigzag maps the largest unsigned value to the smallest signed one. Comparing against complete messages catches truncation and sign mistakes, which has_value() would miss. I keep these outside the table because its cases carry an expected error, and an accepted message has none.

The test named RefusesOversizedPayloadBeforeDecoding relies on bytes that decode as a Pong once they are cut to the limit. Since such bytes are valid either way, a decoder that parsed first and compared the size afterwards would give the same answers. Filling the buffer with 27 fixes that, because 27 is variant index 39 and no variant has it. At 1048577 bytes the result must be too_large with the matching WireLenError. At 1048576 bytes the same content must be a decode error of kind invalid_value. The pair shows both that the size check comes first and that the bad index is reported once the size fits.

The last test asserts a kind of invalid_value. DecodeError initialises its kind_ member to invalid_value, so a wrapper that lost the real kind could still satisfy that assertion. I add a small table in which each message yields a different kind: unexpected_end, bad_varint, bad_bool, bad_option and bad_utf8. For example, a HelloAck that is just the byte 03 has no nick to read and must report unexpected_end. Each case also checks that too_large() is false and that the text starts with "decode error: ".

I considered sending the whole refusal table through decode_server_msg instead. That would repeat many field-level checks only to learn whether the wrapper forwards the kind, and one message per kind answers that question. I leave encode_failed out, since its name suggests it belongs to encoding and probably no incoming message produces it.

Nothing outside the tests has to change. The new code uses the helpers already in use here, plus the standard integer limit macros, so it needs no further include. The main thing to get right is the hand-written length prefixes, because a wrong prefix could make a case fail for an unrelated reason. That is why the comments state the byte counts.

@@ -232,6 +232,14 @@
   }
   // The length bound is inclusive: 42 letters decode.
   EXPECT_TRUE(decode<ServerMsg>(from_hex("03" + ok_42)).has_value());
+  // It counts what trimming leaves: 42 letters between two spaces are 44 bytes on the wire and
+  // still decode, while 43 letters between two spaces do not.
+  EXPECT_EQ(decode<ServerMsg>(from_hex("03" "2c" "20" + rep("61", 42) + "20")),
+            ServerMsg(server::HelloAck{nick_of(std::string(42, 'a'))}));
+  EXPECT_EQ(decode<ServerMsg>(from_hex("03" "2d" "20" + rep("61", 43) + "20")),
+            std::unexpected(DecodeErrc::invalid_value));
+  // Only the ends are trimmed, so "b ob" keeps its space and fails.
+  EXPECT_EQ(decode<ServerMsg>(from_hex("03" "0462206f62")), std::unexpected(DecodeErrc::invalid_value));
 }
 
 TEST(ServerMsg, ValueRefusals) {
@@ -261,7 +269,10 @@
       {"solicited tag 2", "08" "02" "03" "54", DecodeErrc::bad_option},
       {"whois grant tag 2", "05" "00" + bob + "00" "00" "00" "00" "02", DecodeErrc::bad_option},
       {"op_id past 64 bits", "02" "ffffffffffffffffff02" "00", DecodeErrc::bad_varint},
+      {"thread_id past 64 bits", "19" "ffffffffffffffffff02", DecodeErrc::bad_varint},
       {"queued past 32 bits", "1c" + bob + "06" "ffffffff1f", DecodeErrc::bad_varint},
+      {"upvotes past 32 bits", "09" "02" + bob + "0173" "0174" "d00f" "0135" "ffffffff1f" "03" "01",
+       DecodeErrc::bad_varint},
       {"device key count beyond input", "05" "00" + bob + "00" "00" "00" "02" + rep("01", 40),
        DecodeErrc::unexpected_end},
       {"plain payload not utf-8", "1b" "02" + bob + "04" "00" "00" "01c3", DecodeErrc::bad_utf8},
@@ -269,6 +280,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode<ServerMsg>(from_hex(c.bytes)), std::unexpected(c.want)) << c.what;
   }
+  // The extreme values that still fit their field decode whole. Zigzag turns the largest unsigned
+  // value into the smallest signed one.
+  EXPECT_EQ(decode<ServerMsg>(from_hex("02" "ffffffffffffffffff01" "00")),
+            ServerMsg(server::OpResult{OpId{UINT64_MAX}, std::nullopt}));
+  EXPECT_EQ(decode<ServerMsg>(from_hex("19" "ffffffffffffffffff01")),
+            ServerMsg(server::ThreadLobbyClosed{INT64_MIN}));
+  EXPECT_EQ(decode<ServerMsg>(from_hex("1c" + bob + "06" "ffffffff0f")),
+            ServerMsg(server::RelayFileStored{nick_of("bob"), 3, UINT32_MAX}));
 }
 
 TEST(DecodeServerMsg, RefusesOversizedPayloadBeforeDecoding) {
@@ -285,6 +304,19 @@
   // At exactly the limit the same bytes decode as a Pong, so the limit is inclusive.
   big.pop_back();
   EXPECT_EQ(decode_server_msg(big), ServerMsg(server::Pong{}));
+
+  // 27 is variant index 39, which never decodes. Over the limit the size is still what gets
+  // reported, so it is checked first; at the limit the bad index shows.
+  Bytes bad(relay_msg_limit + 1, 0x27);
+  auto refused = decode_server_msg(bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().too_large());
+  EXPECT_EQ(refused.error().len_error(), (WireLenError{1048577, 1048576}));
+  bad.pop_back();
+  auto undecodable = decode_server_msg(bad);
+  ASSERT_FALSE(undecodable.has_value());
+  EXPECT_FALSE(undecodable.error().too_large());
+  EXPECT_EQ(undecodable.error().kind(), DecodeErrc::invalid_value);
 }
 
 TEST(DecodeServerMsg, LargestDirectMessageDecodes) {
@@ -311,6 +343,28 @@
   EXPECT_EQ(r.error().kind(), DecodeErrc::invalid_value);
   // rfind at position 0 checks that the text starts with the prefix.
   EXPECT_EQ(r.error().display().rfind("decode error: ", 0), 0u);
+
+  // A DecodeError starts out as invalid_value, so only the other kinds show that the kind is
+  // really passed on.
+  struct Case {
+    std::string bytes;
+    DecodeErrc want;
+  };
+  const std::vector<Case> cases = {
+      {"03", DecodeErrc::unexpected_end},  // HelloAck without its nick
+      {"02" "ffffffffffffffffff02" "00", DecodeErrc::bad_varint},
+      {"04" "02" "00" "00", DecodeErrc::bad_bool},
+      {"02" "07" "02", DecodeErrc::bad_option},
+      {"04" "01" "01c3" "00", DecodeErrc::bad_utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto got = decode_server_msg(from_hex(c.bytes));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().too_large());
+    EXPECT_EQ(got.error().kind(), c.want);
+    EXPECT_EQ(got.error().display().rfind("decode error: ", 0), 0u);
+  }
 }
 
 }  // namespace
